The lattice kernels process only some even stage counts: with 10, 14, 18, 20 or 22 stages, `run` returns and leaves the channels unprocessed. Make every even count from 2 to 24 work, so that the length of the chain can be chosen in even steps. Results for the counts that work today must stay the same.

`run` picks a compile-time instance of `runStages` by `run.stages`, and its switch has no default. A count such as 10 matches no case, so the function returns without touching the samples, and nothing signals that the filter was skipped. The counts 10, 14, 18, 20 and 22 are the even ones missing below 24.

Extra cases alone are not enough, because `kBlock` assumes that a chain longer than 4 stages divides by 4 or by 3. For 10 stages the present expression gives `kBlock` = 3 and `kBlocks` = 10 / 3 = 3, which covers 9 stages and silently drops the tenth. For 14 it would cover 12, and for 22 it would cover 21. I therefore want a third choice, blocks of 2, for when neither 4 nor 3 divides the count. Then 10 gives five blocks of 2, 14 gives seven and 22 gives eleven. The counts 18 and 20 already divide well, into six blocks of 3 and five blocks of 4, and need only their cases.

Blocks of 5 or 7 would also cover 10 and 14, but 22 would then need blocks of 11 or 2 anyway, and larger blocks mean longer sums inside each block. Blocks of 2 serve all three counts with one rule, at the price of more hand-overs from block to block. A generic run-time loop would give up the fixed chain length that the switch exists to provide. The real cost is five more instances per sample type and instruction set. I also want a `static_assert` that `kBlocks * kBlock` equals `stages`, so that a count that does not divide fails to compile instead of losing stages.

The counts handled today keep their block sizes: 6 still gives 3, while 8, 12, 16 and 24 still give 4, so their arithmetic does not change. A test should compare each new count with a plain stage-by-stage lattice within a tolerance, for both sample types, with feedback and moving frequencies. The caller has to provide state for the chosen number of stages, and `AllPassLattice` probably has to admit the new counts itself. The comment on `LatticeRun::stages` still names the old seven, so it should be brought up to date separately.

@@ -115,10 +115,15 @@
 /// up inside the blocks at once, and handed from block to block, so that the chain from sample to
 /// sample is short.
 template <int stages, typename T> class Stages {
-    // For 6 stages this gives blocks of 3, two of them; for 12, blocks of 4, three of them; for 2,
-    // a single block of 2.
-    static constexpr int kBlock = stages <= 4 ? stages : stages % 4 == 0 ? 4 : 3;
+    // A chain of up to 4 stages is a single block. A longer one has blocks of 4 if 4 divides it,
+    // else of 3 if 3 does, else of 2: for 12 stages, three blocks of 4; for 6, two blocks of 3; for
+    // 10, five blocks of 2.
+    static constexpr int kBlock = stages <= 4       ? stages
+                                  : stages % 4 == 0 ? 4
+                                  : stages % 3 == 0 ? 3
+                                                    : 2;
     static constexpr int kBlocks = stages / kBlock;
+    static_assert(kBlocks * kBlock == stages, "the blocks must cover the whole chain");
     using D = SlotTag<T>;
     using V = hn::Vec<D>;
 
@@ -262,10 +267,20 @@
         return runStages<6>(run);
     case 8:
         return runStages<8>(run);
+    case 10:
+        return runStages<10>(run);
     case 12:
         return runStages<12>(run);
+    case 14:
+        return runStages<14>(run);
     case 16:
         return runStages<16>(run);
+    case 18:
+        return runStages<18>(run);
+    case 20:
+        return runStages<20>(run);
+    case 22:
+        return runStages<22>(run);
     case 24:
         return runStages<24>(run);
     }
